When a file opened by path loads but is then refused as a project file, LastErrorText gives the reason without saying which file it was. A host opening several projects can't show that sentence as it is. The text should also name the path, with error code and offset unchanged.

Open with a path does two things that can fail. CKFp_LoadFile receives the path, so its failures can name the file, and CKFp_Failure::SetIo has a parameter for exactly that. StartReading receives the loaded bytes and their size but not the path, so whatever it records in impl_->failure can't say which file was refused. LastErrorText is documented as a sentence for the user, and for this second kind of failure the sentence is incomplete.

I want to add the path in the Open lambda, because that is where the path and the finished failure meet. Passing the path through StartReading into the reader would burden a class that works on plain bytes, and borrowed bytes have no path to pass. CKFp_Failure::Set keeps the first failure, so a second call on its own would change nothing. I therefore copy the recorded failure, clear the original and set it again with the same code and offset and the longer text. The copy is also needed because the old text is an argument for the new one and must not lie in the buffer being written. The reader's reference to the failure stays good, since the object is assigned to and not replaced.

The order within the text matters. The failure's buffer has 512 bytes and a path can be longer than that. With the reason first, a very long path loses its own end and the reason survives. Take "notes.txt", a plain text file: it loads, then StartReading returns a code, probably CKF_Err_NotAChunkFile, with some text T. At present LastErrorText gives T; with the change it gives T ("notes.txt"). A sound project file still returns 0, and its failure isn't touched. Running out of memory while the reader is allocated throws past the new call, so that text gets no path.

A test should write bad bytes to a file, open it by path, and open the same bytes from memory. Code and offset should be equal in both cases, and the text from the path should begin with the text from memory and contain the path. Existing tests or hosts that compare the whole text after opening by path, or add the path themselves, still have to be checked.

@@ -19,6 +19,17 @@
     file.minorVersion = version.minor;
     file.textEncoding.code = version.encoding;
     return 0;
+}
+
+// Adds the path to the text of a failure that the reader recorded, since the reader knows only
+// bytes. Code and offset stay. Returns the code.
+int AddPath(CKFp_Failure& failure, int code, char const* path)
+{
+    // A copy, since Set keeps a failure that is there, and writes where the old text stands.
+    CKFp_Failure const found = failure;
+    failure = {};
+    // The reason goes first, so that a path too long for the text doesn't push it out.
+    return failure.Set(code, found.Offset(), "%s (\"%s\")", found.Text(), path);
 }
 
 int StartWriting(CKF_File::Impl& impl, std::unique_ptr<CKFp_Sink> sink, std::uint32_t maxSize)
@@ -62,7 +73,10 @@
             if (!path) return impl_->failure.Set(CKF_Err_BadArgument, 0, "no path");
             std::size_t size = 0;
             if (int const code = CKFp_LoadFile(path, impl_->failure, &impl_->loaded, &size)) return code;
-            return StartReading(*this, *impl_, {impl_->loaded.get(), size});
+            if (int const code = StartReading(*this, *impl_, {impl_->loaded.get(), size})) {
+                return AddPath(impl_->failure, code, path);
+            }
+            return 0;
         });
 }
 
